A data file saved as UTF-16 text is refused with a message that it is not a text file of columns, which misleads someone who sees readable columns in an editor. When a refused file starts with a UTF-16 byte-order mark, the message should name the encoding and say to save the file as UTF-8.

not_text_message builds one fixed sentence from the file name, whatever the file holds. That sentence suits a picture or a grid. UTF-16 text is different: it stores each ASCII character with a NUL byte beside it, and the check that precedes this message probably refuses a file for exactly those bytes. The user is then told that the file is not a text file of columns and should choose another one, although saving the same file in a different encoding would be enough.

I want to leave the refusal itself alone and change only what it says. Decoding UTF-16 would affect every reader of column files, which is far more than this message needs. The decision belongs inside not_text_message rather than in show_data_file_columns, because the definition checks and the column form also build their refusals with this function, so they give the same advice without any change of their own. The signature stays the same. The function already receives the path, so it can look at the first two bytes itself.

Take survey.txt beginning with the bytes FF FE 31 00. Today the message starts "The data file survey.txt is not a text file of columns". With the change it reads "The data file survey.txt is UTF-16 text, which cannot be read here: save it as UTF-8 text and choose it again". A file beginning 00 01 keeps today's sentence. The big-endian mark FE FF is treated like FF FE.

The function now opens the file, which it does not do today, so a failure there must not escape to callers that only expect a string. A missing or unreadable file, or one shorter than two bytes, therefore counts as having no mark and gets the existing sentence. UTF-16 without a mark also keeps that sentence, since guessing from NUL positions could mislabel a real binary file. A binary file that happens to start with either mark would be called UTF-16, which I accept because it is refused either way. Tests should pin down both byte orders, a binary file without a mark and a path that does not exist.

@@ -107,6 +107,19 @@
   return 0;
 }
 
+// Returns true when the file begins with a UTF-16 byte-order mark, in either byte order. A file
+// that cannot be read, or is shorter than the mark, has none.
+bool starts_with_utf16_mark(const std::filesystem::path& path) {
+  try {
+    ByteFile file(path, ByteFile::Mode::read);
+    char mark[2];
+    if (file.read_some(mark, sizeof mark) < sizeof mark) return false;
+    return (mark[0] == '\xFF' && mark[1] == '\xFE') || (mark[0] == '\xFE' && mark[1] == '\xFF');
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 int show_text_file(const std::filesystem::path& path, int32_t header_line, data_file_view& view) {
   view.grid_shown = false;
   view.kind = 0;
@@ -145,6 +158,10 @@
 }
 
 std::string not_text_message(const std::filesystem::path& path) {
+  // UTF-16 text is refused for its NUL bytes, but the same file saved as UTF-8 can be used.
+  if (starts_with_utf16_mark(path))
+    return "The data file " + path.filename().string() +
+           " is UTF-16 text, which cannot be read here: save it as UTF-8 text and choose it again";
   return "The data file " + path.filename().string() +
          " is not a text file of columns: choose a column text file or a Geosoft database";
 }
